When the joystick stops answering while a button or direction is held, Poll simply returns. The window never gets the key-up, so the game goes on acting on a key nobody is pressing. A second joystick that still works is ignored as well. Opening a device again, or opening another one, also overwrites the previous reading and loses the key-ups.

Wanted: held keys are released when the device is lost, the other of devices 0 and 1 takes over if it answers, and opening over an already open device sends the changes. The first opening must stay silent.

Key messages here come only from the difference between two readings: the one in m_info and the one just taken. That works as long as readings keep arriving. In Poll, a failed readDevice on m_id leads straight to a return, so no difference is computed and m_info keeps its old content. If that content says a button is down, the window has been told the key is down and hears nothing more until the same device answers again, which may never happen.

With values: m_id is 0, and m_info has wXpos 65535, wYpos 32768 and wButtons 1. The cable comes out and the next read fails. Today Poll returns and sends nothing on this pass or on any later failing pass. Key 10, which belongs to button bit 1, stays down for the game, and so does the key for the high side of X. For a player this means a character that keeps walking or an action that keeps repeating.

The opening path has a related gap. Init and OpenDevice read directly into m_info, which is right for a first opening, because a centred stick should not produce key-ups for keys never pressed. It is wrong when a device is already open, because m_info is then the only record of which keys have been sent down. If m_info has wButtons 1 and the opening reading has wButtons 0, the record is overwritten and the key-up for key 10 can no longer be derived.

I want to solve both through ProcessReading and not with a separate release routine. A dedicated routine would have to repeat which bit belongs to which key and which key belongs to which stick direction, and the two copies could drift apart. A lost device can instead be expressed as a reading in which nothing is held: both stick axes at the centre and no button bits. Comparing m_info with that reading gives the required key-ups, through the same senders that normal polling uses.

That resting reading has to use the same centre as the comparison. At present the centre is computed inside ProcessReading as half the X range, so I move the expression into centreOf and let restReading use it too. With the host's range of 0 to 65535 the centre is 32767. Zero positions would be a mistake here: zone(0, 32767) is negative, so a lost stick would look as if it were pushed fully to the low side. At 32767 the zone is exactly 0 on both axes.

In the example, the failing pass now builds wXpos and wYpos 32767 and wButtons 0. The previous X zone is (65535 - 32767) >> 5, which is 1024, and the new one is 0, so the X direction is released. Button bit 1 goes from set to clear, so key 10 is released. The Y position 32768 was already in zone 0 and yields nothing. ProcessReading then keeps the resting reading as the previous one, so the next failing pass compares rest with rest and sends nothing. The releases go out once and are not repeated on every idle pass.

Before falling back to rest, Poll should try the other device. Init already treats devices 0 and 1 as alternatives at start-up, so it is odd that the second one is ignored once the first has gone. I put the number of candidates in JOY_DEVICES and loop over it in both Init and Poll. Init still tries 0 and then 1 and still returns 0 if neither reads, and the hostJoystickCount check stays in front. Poll skips m_id, because that read has just failed.

The takeover goes through OpenDevice, which is where the two problems meet. OpenDevice now reads into a local first, so a failed attempt leaves m_info and m_id untouched. If a device was already open, the opening reading goes through ProcessReading; otherwise it is stored silently as now. Say device 0 is lost with button bit 1 held and device 1 rests at 32768 on both axes with no buttons: key 10 gets its key-up and m_id becomes 1. If device 1 happens to have the same button held, the key simply stays down, which matches what is physically pressed.

This has one consequence that a caller would notice. Calling Init or OpenDevice on an object that already has a device can now send key messages, where before it was always silent. The start-up code assigns a fresh CJoystick() before calling Init, and a fresh object has m_id -1, so that opening remains silent. When Init finds no joystick at all it still returns 0 without sending anything. m_id stays as it was in that case, so a following Poll on a lost device does the release.

I deliberately keep m_id after a loss when nothing takes over. Setting it to -1 would make Poll return at once, and a replugged joystick would stay dead until someone called Init again. With m_id kept, the next successful read is compared with the resting reading, so a button held at that moment sends a key-down like any other change. IsPresent therefore still reports the device after a loss, as it does now.

The cost of this choice is that one failed read counts as a loss. A brief failure releases held keys and presses them again on the next good reading, and with two joysticks it moves to the other one. Waiting for several failures would need a counter in the object, and I think a short release is much less harmful than a stuck key. The extra read of the other index on each failing pass is probably cheap, but how the host handles a missing index still has to be checked.

Tests should pin down the following. With the virtual device, hold a button and a direction, detach it, and expect one key-up for each on the next Poll and nothing on the one after. Calling OpenDevice on an open device after a button has been released should deliver that key-up. A first Init with the stick pushed aside should send nothing, and a centred Poll after opening should stay silent. The takeover needs two devices, so it may be harder to cover with a single virtual one.

@@ -1,9 +1,11 @@
 /*
  * Reads a joystick and turns each change against the previous reading into key-down and key-up
  * messages sent straight to the window procedure through sysSendMessage. Init or OpenDevice picks
- * the device and stores an opening reading in m_info. Poll then reads the same device and
- * ProcessReading compares its button bits and stick zones with m_info before replacing it. While
- * no device opened, m_id stays -1 and Poll does nothing.
+ * the device; the first opening only stores its reading in m_info, a later one also sends the
+ * changes. Poll then reads the same device and ProcessReading compares its button bits and stick
+ * zones with m_info before replacing it. When the device stops answering, Poll goes over to the
+ * other device if that one answers, and otherwise releases the held keys by processing a reading
+ * at rest. While no device opened, m_id stays -1 and Poll does nothing.
  */
 #include "entry/joystick.h"
 
@@ -14,6 +16,9 @@
 CJoystick g_Joystick;
 
 namespace {
+
+// The devices considered are 0 and 1, tried in this order.
+constexpr int JOY_DEVICES = 2;
 
 bool readDevice(int id, JoyInfo* out) {
   HostJoyReading r;
@@ -33,6 +38,18 @@
   return c;
 }
 
+// The half of the X range serves as the centre for both axes.
+uint32_t centreOf(const JoyCaps& caps) { return (caps.wXmax - caps.wXmin) >> 1; }
+
+// The reading of a device nobody touches: the stick centred, no button down. It stands in for a
+// device that no longer answers.
+JoyInfo restReading(const JoyCaps& caps) {
+  JoyInfo rest;
+  rest.wXpos = rest.wYpos = rest.wZpos = centreOf(caps);
+  rest.wButtons = 0;
+  return rest;
+}
+
 // Zone of a position: below 0 low, 0 the centre zone, above 0 high.
 int zone(uint32_t position, uint32_t centre) { return int32_t(position - centre) >> 5; }
 
@@ -45,18 +62,25 @@
 int CJoystick::Init(void* window) {
   m_window = window;
   if (hostJoystickCount() <= 0) return 0;
-  // The opening reading is kept as the previous one, so the first poll sends only changes
-  // (a centred stick no key-ups for keys never pressed).
-  if (readDevice(0, &m_info)) {
-    m_id = 0;
-    m_caps = hostCaps();
-    return 1;
+  for (int id = 0; id < JOY_DEVICES; id++) {
+    if (OpenDevice(id)) return 1;
   }
-  return OpenDevice(1);
+  return 0;
 }
 
+// Returns 0 when the device does not answer; the device open until then stays in use.
 int CJoystick::OpenDevice(int id) {
-  if (!readDevice(id, &m_info)) return 0;
+  JoyInfo opening;
+  if (!readDevice(id, &opening)) return 0;
+  if (IsPresent()) {
+    // m_info is the only record of the keys sent down so far, so the opening reading is compared
+    // with it: keys no longer held get their key-up.
+    ProcessReading(opening);
+  } else {
+    // The opening reading is kept as the previous one, so the first poll sends only changes
+    // (a centred stick no key-ups for keys never pressed).
+    m_info = opening;
+  }
   m_id = int8_t(id);
   m_caps = hostCaps();
   return 1;
@@ -65,13 +89,20 @@
 void CJoystick::Poll() {
   if (m_id < 0) return;
   JoyInfo current;
-  if (!readDevice(m_id, &current)) return;
+  if (!readDevice(m_id, &current)) {
+    // The device is lost. Another one that answers takes over, its opening reading replacing the
+    // held keys; without one, the reading at rest releases them. m_id is then kept, so the device
+    // is used again as soon as it answers.
+    for (int id = 0; id < JOY_DEVICES; id++) {
+      if (id != m_id && OpenDevice(id)) return;
+    }
+    current = restReading(m_caps);
+  }
   ProcessReading(current);
 }
 
 void CJoystick::ProcessReading(const JoyInfo& current) {
-  // The half of the X range serves as the centre for both axes.
-  uint32_t centre = (m_caps.wXmax - m_caps.wXmin) >> 1;
+  uint32_t centre = centreOf(m_caps);
   SendButtonKey(1, 10, current);
   SendButtonKey(2, 11, current);
   SendButtonKey(4, 14, current);
